Prefix promises one warning line for each bad value of system.ini until the next reload, but the tests do not check what happens after that reload. They also do not check that two keys with the same bad text are each reported. Please cover both, so that a user who reloads the settings while a number is still wrong can rely on being told again.

The comment on `warnBadValue` in Prefix.h sets the rule: one line on standard error, once per section, key and value, until the next reload. The object remembers what it has already reported in `m_warned`. Two parts of that rule can break without a test noticing. If `reload()` stopped forgetting the reported values, a number that is still wrong would stay silent for the rest of the process. If the memory were keyed by the value alone, the second key with the same bad text would never be reported. `ReloadSeesAnEditedFile` does not help here, because the text it writes is an [Objects] section with the values `first` and `second`, neither of which is a number.

I want a separate test and not more assertions in the reload test. That test is about edited contents becoming visible, while this one is about the memory of warnings. For the same reason I leave the file unedited between the two rounds. If the text changed as well, a new warning could be explained by the new value, and the test would no longer show that the reload itself resets the memory.

The input is a [System] section with `ScreenWidth=wide` and `ScreenHeight=wide`. In the first round, reading ScreenWidth should print exactly one line that contains `ScreenWidth`, and an immediate second read should print an empty string. ScreenHeight should then behave the same way, although its value `wide` has just been reported for the other key. After `reload()` the whole sequence should repeat. Today an implementation that never clears its memory would get past the reload test. With the new test it fails in the second round, where the first read of ScreenWidth prints nothing and the line count is 0 instead of 1.

Each read needs its own capture of standard error, since a shared capture could not show which read produced a line. That makes four captures per round, so I put the capture into a small fixture helper next to `writeIni`. It reads one key of [System] with the default 1024 and returns the text that was printed. It also expects the value to be 1024 on every read, which pins down that a silent second read still falls back to the default. The helper takes the Prefix by const reference, which works because `settingInt` is a const member.

I assert only the number of lines and the presence of the key, because the header does not fix the wording of the message. I call `settingInt` and not `warnBadValue`, since `settingInt` is the function that parses the number and falls back; it probably reports through `warnBadValue`. The trace names both the round and the key, so a failure says directly which half of the rule is broken. Nothing in Prefix itself has to change, as the test expects only what its header already documents.

@@ -27,6 +27,17 @@
 
 class PrefixTest : public PrefixDirFixture {
 protected:
+    // Reads a key of [System] that holds a bad number and returns what that one read printed on
+    // stderr. The default must come back whether or not the read warned.
+    static std::string warningOfBadNumber(const hx::Prefix& prefix, const std::string& key)
+    {
+        ::testing::internal::CaptureStderr();
+        long value = prefix.settingInt("System", key, 1024);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, 1024);
+        return err;
+    }
+
     // Also creates the root, so a Prefix built afterwards finds an existing prefix with this
     // system.ini. Any earlier content is replaced, which lets a loop call it once per case.
     void writeIni(const std::string& text)
@@ -139,6 +150,27 @@
         EXPECT_EQ(lines, c.warns ? 1u : 0u) << err;
         if (c.warns) {
             EXPECT_NE(err.find("ScreenWidth"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(PrefixTest, ABadNumberWarnsOncePerKeyUntilReload)
+{
+    // Both keys hold the same bad text, so a warning remembered by its value alone would leave the
+    // second key silent.
+    writeIni("[System]\nScreenWidth=wide\nScreenHeight=wide\n");
+    hx::Prefix prefix(root());
+    for (bool reloaded : { false, true }) {
+        SCOPED_TRACE(reloaded ? "after reload()" : "before reload()");
+        // The file stays as it is, so only the reload itself can bring the warnings back.
+        if (reloaded)
+            prefix.reload();
+        for (const char* key : { "ScreenWidth", "ScreenHeight" }) {
+            SCOPED_TRACE(key);
+            std::string err = warningOfBadNumber(prefix, key);
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find(key), std::string::npos) << err;
+            EXPECT_EQ(warningOfBadNumber(prefix, key), "");
         }
     }
 }
